The location dialog hides two failures around the privacy pop-up. When nothing usable is selected, the selected tag is reported as 0, which is a real audience, so OK can store a choice that the user never made. When the dialog is told to select a tag that no item has, it ignores the request without a trace. With sharing ticked and no audience selected, OK should keep the window open and ask for one. A missing selection should be reported as -1, outside the valid tags. Both failures should leave a warning in the log, and an unknown tag should still leave the selection alone.

The weak spot is selectedPrivacyTag(). It returns privacyPopUpButton_->currentData().toInt(). If the combo box has no current item, currentData() is an invalid QVariant, and toInt() turns that into 0. The same happens when the current item carries data that is not a number. However, 0 is also a proper tag, because the privacy items are tagged 0 to 3. The caller therefore cannot tell "the user chose tag 0" from "there is no choice".

This matters because of who reads the value. On OK, the controller stores the audience when it changed, so a false 0 would probably replace a wider audience that is already in the profile. The user would see an empty pop-up, press OK and lose the earlier setting. The pop-up normally has an item selected, so this is a rare state. But the dialog hands out its combo box by reference, so other code can clear the selection.

The second silent case is selectPrivacyTag(). It looks the tag up with findData() and moves the selection only when the index is 0 or higher. For an unknown tag it does nothing, and nobody learns of it. Keeping the selection is a sound reaction and the comment states it as intended, so I leave that result alone. What is missing is a message that names the rejected tag and the tag that stays selected, since both are needed to trace a wrong caller.

For the missing selection I want one test that both OK and selectedPrivacyTag() use. toInt() accepts a bool pointer that reports whether the conversion worked, and it reports false for an invalid QVariant as well as for data that is not a number. A small helper, chosenTag(), wraps this and returns std::optional<int>. Checking currentIndex() for -1 would be shorter, but it would miss an item that was added without a tag.

selectedPrivacyTag() has to keep returning a plain int, because it implements the view interface. I return -1 when chosenTag() has no value. This fits the existing rules, because LocationPrivacy::applyTag leaves the record as it is for a tag outside 0 to 3 and reports no change. I still have to check that onSaveButton() passes the tag to applyTag without using it for anything else first. A valid selection gives the same number as today.

Returning -1 protects the stored audience, but on its own it gives the user no explanation. So the OK handler checks first: if the box is ticked and chosenTag() is empty, it does not call controller_.onSaveButton(). It puts a prompt into the combo box as placeholder text, sets the current index to -1 so that the prompt shows even if an item without a tag was selected, and gives the combo box the focus. A message box would be an extra window to dismiss, and a new label would need room in the layout. The prompt appears exactly where the correction is made. Setting it only at that moment also keeps it out of any size that is computed while the dialog is being built.

The check must not apply when the box is unticked. The pop-up is enabled only while sharing is ticked, so a user who wants to switch sharing off could not correct the selection and would be stuck with an OK that does nothing. In that state the handler goes on to the controller, which then reads -1 and a warning is logged. Cancel is untouched, so it remains a way out in both states.

Take a combo box whose current index is -1 and a ticked box. Today OK calls onSaveButton(), and selectedPrivacyTag() answers 0. With the new code OK leaves the controller alone and the pop-up shows "Choose who can see it"; a direct call to selectedPrivacyTag() answers -1 and logs the item index -1. As a second example, take selectPrivacyTag(7) while tag 2 is selected. The selection is tag 2 afterwards in both versions, but now the log says that no privacy item has tag 7 and that the selection stays at tag 2.

The warnings go through a Qt logging category, so they can be filtered by name. The prompt goes through ui::LocalizedString like the other texts. The text table probably has no entry for it yet, and in that case the function returns the key itself, which is the English sentence, so nothing breaks. The comment at the top says that the values are read back on OK, so it has to mention the OK that is held back.

Tests should pin down four things. With index -1 and the box ticked, clicking OK stores nothing and leaves the window open; after an item is selected, the next click saves. With index -1 and the box unticked, OK still reaches the controller. selectedPrivacyTag() returns -1 for a cleared selection and for an item without a tag, and still returns 0 when tag 0 is really selected. An unknown tag passed to selectPrivacyTag() leaves the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog and passes values between its controls and the controller. The controller
- * fills the check box and the pop-up when the window loads and reads them back on OK. Cancel and
+ * fills the check box and the pop-up when the window loads and reads them back on OK. An OK that
+ * would share the location with no audience selected stays here and asks for one. Cancel and
  * Escape go to the controller too, which closes the window through closeWindow(). The controller
  * is held by reference, so it has to outlive the widget.
  */
@@ -16,10 +17,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace locationui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(locationLog, "ui.location")
+
+// What selectedPrivacyTag() gives when no tag is selected: outside 0 to 3, so that
+// LocationPrivacy::applyTag leaves the record as it is.
+constexpr int kNoPrivacyTag = -1;
+
+// The tag of the selected item; none when nothing is selected or the item's data is no number.
+// A bare toInt() would give 0 for both, and 0 is a tag of its own.
+std::optional<int> chosenTag(const QComboBox& popUp) {
+    bool isNumber = false;
+    const int tag = popUp.currentData().toInt(&isNumber);
+    return isNumber ? std::optional<int>(tag) : std::nullopt;
+}
+
+// Shows the request in the pop-up itself. The placeholder is drawn only while no item is
+// selected, so an item without a tag is deselected too.
+void askForPrivacy(QComboBox& popUp) {
+    popUp.setPlaceholderText(ui::LocalizedString("Choose who can see it"));
+    popUp.setCurrentIndex(-1);
+    popUp.setFocus();
+}
+
+} // namespace
 
 LocationSettingsWidget::LocationSettingsWidget(LocationWindowController& controller,
                                                QWidget* parent)
@@ -56,7 +86,15 @@
     // Otherwise Cancel would become the default button when it has focus, and Enter would no
     // longer mean OK.
     cancelButton_->setAutoDefault(false);
-    connect(okButton_, &QPushButton::clicked, this, [this] { controller_.onSaveButton(); });
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        // With the box unticked the pop-up is disabled and the user could not correct it, so
+        // only an OK that shares the location is held back.
+        if (enabledCheckBox_->isChecked() && !chosenTag(*privacyPopUpButton_)) {
+            askForPrivacy(*privacyPopUpButton_);
+            return;
+        }
+        controller_.onSaveButton();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { controller_.onCancelButton(); });
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,13 +133,22 @@
 void LocationSettingsWidget::selectPrivacyTag(int tag) {
     const int index = privacyPopUpButton_->findData(tag);
     // findData gives -1 for a tag that no item has; the selection then stays as it was.
-    if (index >= 0) {
-        privacyPopUpButton_->setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(locationLog) << "No privacy item has tag" << tag
+                               << "- the selection stays at tag"
+                               << chosenTag(*privacyPopUpButton_).value_or(kNoPrivacyTag);
+        return;
     }
+    privacyPopUpButton_->setCurrentIndex(index);
 }
 
 int LocationSettingsWidget::selectedPrivacyTag() const {
-    return privacyPopUpButton_->currentData().toInt();
+    const std::optional<int> tag = chosenTag(*privacyPopUpButton_);
+    if (!tag) {
+        qCWarning(locationLog) << "No privacy tag is selected, the current item is"
+                               << privacyPopUpButton_->currentIndex();
+    }
+    return tag.value_or(kNoPrivacyTag);
 }
 
 void LocationSettingsWidget::closeWindow() {
